The preview in the frame-division dialog shows only the counts. Its borders are single lines whatever gaps are entered, so the user confirms the gaps without having seen them. Add an option to the interval group, off at first, that shows the gaps in the preview as blank strips between separate cells. While it is on, the picture should follow typing, arrow steps, the unit and the initialise button. The strips may be schematic and narrower than entered where the small picture lacks room. With the option off, the preview stays as it is now.

The preview draws an outline and then one line per inner border, placed at equal fractions of the image's width or height. Neither loop uses the gap fields, and the comment above them says outright that the gaps are not shown. The dialog asks for four numbers and a unit, but the picture reflects only two of those numbers.

This matters because the divide-frame command passes the gaps and the unit on together with the counts. A user who swaps the left-right gap with the up-down one, or leaves a field unreadable, gets no hint of it in the preview. The picture is the natural place for that hint, since it already updates while the counts are being typed.

I make this an option that starts unchecked instead of changing the picture for everyone. The plain grid is a clear view of the counts, and existing tests probably check its lines at their present positions. When the box is off, both gap widths stay 0 in `UpdateView`, and a width of 0 leads to the same single-line drawing with the same coordinates as today.

The first real question is scale. The image is 75 by 80 pixels, and the dialog does not hold the size of the frame that will be divided. I let one preview pixel stand for one millimetre, so the picture represents a frame of 75 by 80 mm. The usual gaps of a few millimetres then become strips a few pixels wide, which are easy to see and to compare with each other.

Gaps can also be given in pixels, and those need a resolution. I convert them at `dialog_values::kDefaultDpi`, which is 600. A gap of 72 pixels is about 3.05 mm and is drawn as 3 preview pixels. The alternative of drawing one preview pixel per unit in both cases would make the unit selector meaningless in the picture, although 3 mm and 3 pixels are very different gaps.

A gap of 3 pixels is about 0.13 mm and rounds to 0, which would look the same as having no gap. For that reason any gap above 0 asks for at least one preview pixel. The picture is schematic, and telling some gap from none matters more than the exact width here.

At the other end, `Gaps` can return as much as 10000, and even modest gaps do not fit between many cells. I limit the strip so that each cell keeps 3 pixels, namely two sides and something between them. With 8 columns and a 10 mm gap, the room is (75 − 24) / 7, which is 7 in integer division, so the strip is 7 pixels wide. With 20 columns the room is 0, and the borders fall back to the single lines of today. A count of 1 has no inner border, and it returns early, which also avoids a division by zero.

For the positions, equal cells with strips between them repeat every (size + gap) / count pixels. Take 3 columns with a 3 mm gap on the width of 75. The present code draws lines at x = 25 and x = 50. With the option on, the step is 26, so the first strip covers x = 23 to 25 with cell sides at 22 and 26, and the second covers 49 to 51 with sides at 48 and 52. The cells are then 23 pixels wide each, and the last one ends at x = 74, where the outline already is.

Rows work the same way on the height of 80. Two rows give one line at y = 40 today. With a gap of 3 the strip would end at 41.5, which rounds to 42, so the blank rows are 39 to 41 and the cell sides lie at 38 and 42. The upper cell is 39 pixels high and the lower one 38, which is as even as whole pixels allow.

Drawing a rectangle per cell would be the obvious method, but 100 by 100 counts would mean ten thousand rectangles. I keep the full-length lines and afterwards fill every strip with white across the whole image. This removes the pieces of the outline and of the crossing lines that lie inside a strip, so the cells come out as separate boxes. It has to happen after both loops, because otherwise the row lines would run across the column strips again. If just one gap is above 0, the other direction keeps its shared single lines.

The widths come from `Gaps`, the same accessor that the command reads after OK, and not from the arrow positions. A typed value beyond the arrows' range is therefore respected, and an unreadable first text makes both gaps 0, so the preview goes back to single lines. The picture then tells the user that the gaps were not taken, which a separate parsing of the texts could easily get wrong.

The redraws need their own triggers, because `CountChanged` is connected to the count fields. Typing arrives through `textEdited`, while a step by arrow or key arrives through `OnClick`, which runs after the buddy's text has the new number. The unit uses `currentIndexChanged`. The initialise button gets a second connection, and Qt calls slots in connection order, so that redraw comes after `InitMargin` has filled the fields. These handlers do nothing while the box is off, and they leave the OK button alone, since a gap has no say in whether the division is real.

The check box is held by the group box as its parent, and `UpdateView` finds it by its object name. That keeps the class interface unchanged, and a lookup among a handful of children costs nothing noticeable next to a redraw. Since the dialog is created once and kept, the choice also lasts from one showing to the next within a session. Storing it in the settings would be a separate decision, and I leave it out.

A test should first compare the unchecked picture with the plain grid, then check the box with 3 columns, 2 rows and gaps of 3 mm and look for black at x = 22 and 26 and white at 23 to 25, including on the top row. It should also clear the first gap text and expect the single lines at 25 and 50 again. Further useful cases are a change of unit, a step on a gap arrow, a gap of 150, and 20 columns where no strip fits. OK's state should be the same before and after each of the gap changes.

@@ -1,20 +1,24 @@
 /*
  * Asks for the row and column counts and the gaps of a frame division, and draws a preview of the
  * grid. Typing a count, stepping it or releasing the mouse on its arrows leads to CountChanged,
- * which redraws the preview and decides whether OK is enabled. The gaps take no part in that: they
- * are filled by InitMargin, at the first activation or from the button, and are read through Gaps
- * and Unit.
+ * which redraws the preview and decides whether OK is enabled. The gaps are filled by InitMargin,
+ * at the first activation or from the button, and are read through Gaps and Unit. They have no say
+ * in OK's state, and the preview shows them only while the check box beside them is on; then each
+ * change of a gap or of the unit redraws it too.
  */
 #include "engine/document/manga_system.h"
 #include "engine/draw/line_draw.h"
 
 #include "app/windows/form_koma_div.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/registry/shell_host.h"
 #include "platform/qt/image_display_widget.h"
@@ -25,6 +29,33 @@
 // Both the preview widget and the image drawn for it take their size from this rectangle, so they
 // match pixel for pixel at 75 by 80.
 constexpr QRect kPaintBox(167, 13, 75, 80);
+
+// The object name by which UpdateView finds the check box that shows the gaps.
+constexpr char kShowGapsName[] = "CheckBoxShowGaps";
+
+// The least side of a cell in the preview when gaps are shown: its two border lines and one pixel
+// between them.
+constexpr int kMinCell = 3;
+
+// The width in preview pixels of a gap between count cells along a side of size pixels. One
+// preview pixel stands for one millimetre, so the picture is that of a frame of 75 by 80 mm; gaps
+// in pixels (unit 1) are converted at the default resolution, as the dialog does not know the
+// document's. A gap above 0 asks for at least one pixel, and none takes more than leaves every
+// cell kMinCell pixels: 0 where there is no room at all.
+int PreviewGap(int gap, int unit, int size, int count) {
+  if (gap <= 0 || count < 2) return 0;
+  const double millimetres = unit == 1 ? gap * 25.4 / dialog_values::kDefaultDpi : double(gap);
+  const int wanted = std::max(int(std::lround(millimetres)), 1);
+  const int room = std::max((size - count * kMinCell) / (count - 1), 0);
+  return std::min(wanted, room);
+}
+
+// The first pixel after gap i (from 1) of count equal cells with gaps of gap pixels between them.
+// A cell and its gap repeat every (size + gap) / count pixels, since the last cell has no gap
+// after it.
+int GapEnd(int size, int count, int gap, int i) {
+  return int(std::lround(double(size + gap) / count * i));
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
   buttonInit_->setObjectName(QStringLiteral("ButtonInit"));
   buttonInit_->setGeometry(150, 70, 90, 25);
   connect(buttonInit_, &QPushButton::clicked, this, [this] { InitMargin(); });
+  // Off at first: the preview then shows the plain grid of the counts.
+  QCheckBox* showGaps = CheckBoxAt(groupBoxInterval_, kShowGapsName, QStringLiteral("間隔を表示"), 150, 24);
+  showGaps->setChecked(false);
 
   preview_ = new platform::ImageDisplayWidget(this);
   preview_->setObjectName(QStringLiteral("PaintBox"));
@@ -107,6 +141,19 @@
   // rely on the two handlers above.
   for (QLineEdit* edit : {editRow_, editColumn_})
     connect(edit, &QLineEdit::textEdited, this, [this] { CountChanged(); });
+
+  // The gaps change the picture only while they are shown, and never OK's state.
+  connect(showGaps, &QCheckBox::toggled, this, [this] { UpdateView(); });
+  const auto redrawGaps = [this, showGaps] {
+    if (showGaps->isChecked()) UpdateView();
+  };
+  for (platform::UpDown* upDown : {upDownFrameMarginX_, upDownFrameMarginY_})
+    upDown->OnClick = [redrawGaps](platform::UpDown::Button) { redrawGaps(); };
+  for (QLineEdit* edit : {editFrameMarginX_, editFrameMarginY_})
+    connect(edit, &QLineEdit::textEdited, this, redrawGaps);
+  connect(comboBoxFrameMarginUnit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redrawGaps);
+  // Connected after the button's InitMargin, so it runs once the fields are filled.
+  connect(buttonInit_, &QPushButton::clicked, this, redrawGaps);
 }
 
 // Read while the user types too (preview, OK's state): the text stays as
@@ -144,7 +191,17 @@
   const int w = view_.Width();
   const int h = view_.Height();
   const neet::TBpp32 black = neet::Bpp32(0xff000000);
-  view_.Fill(neet::Bpp32(0xffffffff));
+  const neet::TBpp32 white = neet::Bpp32(0xffffffff);
+  // Both stay 0 while the gaps are not shown, which gives the plain grid.
+  int gapX = 0;
+  int gapY = 0;
+  const auto* showGaps = findChild<QCheckBox*>(QString::fromLatin1(kShowGapsName));
+  if (showGaps && showGaps->isChecked()) {
+    const dialog_values::FrameGaps gaps = Gaps();
+    gapX = PreviewGap(gaps.horizontal, Unit(), w, columns);
+    gapY = PreviewGap(gaps.vertical, Unit(), h, rows);
+  }
+  view_.Fill(white);
   // The last pixel column and row, 74 and 79 for the 75 by 80 image, kept at 1 or more for a tiny
   // one.
   const double right = w - 1 > 0 ? w - 1 : 1;
@@ -155,16 +212,42 @@
   // corners.
   neet::DrawLine(&view_, 0, 1, 0, h - 2, black, 255);
   neet::DrawLine(&view_, right, 1, right, h - 2, black, 255);
-  // Only inner borders are drawn, one fewer than the count: 3 columns on a width of 75 give lines
-  // at x = 25 and 50, and a single column gives none. Rows work the same way, so 2 rows on a
-  // height of 80 give one line at y = 40. The gaps are not shown.
+  // Only inner borders are drawn, one fewer than the count. Without a gap each is one line: 3
+  // columns on a width of 75 give lines at x = 25 and 50, and a single column gives none. Rows work
+  // the same way, so 2 rows on a height of 80 give one line at y = 40. With a gap each is two
+  // lines, the sides of the cells before and after it: a gap of 3 puts those of the 3 columns at
+  // x = 22 and 26, 48 and 52.
   for (int i = 1; i < columns; ++i) {
-    const double x = double(w) / columns * i;
-    neet::DrawLine(&view_, x, 0, x, h, black, 255);
+    if (gapX > 0) {
+      const int after = GapEnd(w, columns, gapX, i);
+      const int before = after - gapX - 1;
+      neet::DrawLine(&view_, before, 0, before, h, black, 255);
+      neet::DrawLine(&view_, after, 0, after, h, black, 255);
+    } else {
+      const double x = double(w) / columns * i;
+      neet::DrawLine(&view_, x, 0, x, h, black, 255);
+    }
   }
   for (int i = 1; i < rows; ++i) {
-    const double y = double(h) / rows * i;
-    neet::DrawLine(&view_, 0, y, w, y, black, 255);
+    if (gapY > 0) {
+      const int after = GapEnd(h, rows, gapY, i);
+      const int before = after - gapY - 1;
+      neet::DrawLine(&view_, 0, before, w, before, black, 255);
+      neet::DrawLine(&view_, 0, after, w, after, black, 255);
+    } else {
+      const double y = double(h) / rows * i;
+      neet::DrawLine(&view_, 0, y, w, y, black, 255);
+    }
+  }
+  // The gaps are blanked last and from edge to edge: that cuts the outline and the crossing lines,
+  // so that the cells stand apart.
+  if (gapX > 0) {
+    for (int i = 1; i < columns; ++i)
+      view_.Fill(GapEnd(w, columns, gapX, i) - gapX, 0, gapX, h, white);
+  }
+  if (gapY > 0) {
+    for (int i = 1; i < rows; ++i)
+      view_.Fill(0, GapEnd(h, rows, gapY, i) - gapY, w, gapY, white);
   }
   view_.Display(preview_);
 }
